When the command ring tests fail, the output often does not say what went wrong. A mismatch in a long run of data dwords prints only the start of both sequences, and those usually look identical. When a chip model fault ends the test of wraps near the ring's end or the random soak, nothing tells which combination was running.

Please make failures on long sequences say which dword is wrong and how. A fault raised while either of those two tests is working on a combination should be reported together with that combination. What passes today must still pass.

These tests number the data dwords they write from 1 and compare what the chip took with `Count(1, next)` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, since it catches a lost, repeated or reordered dword. The weakness is in what a failure prints. Googletest prints only the first 32 elements of a container and then an ellipsis, so any later mismatch lies in the part that is cut off.

The split test shows this clearly. It writes one burst of 5000 dwords, so the comparison is between two vectors of about that length. Suppose the chip loses dword 1793, the first data dword under the second header. Today both sides print as 1, 2, 3 and so on up to 32, followed by the ellipsis. The reader learns that the vectors differ, but neither where nor how, although the position would point straight at the boundary between two pieces.

With the new check the same failure reads: the chip took 4999 data dwords, the writers wrote 5000; in place of dword 1793 came the later dword 1794; taken around it: 1789 1790 1791 1792 1794 1795 1796 1797 1798. The position and the kind of error are both there, and the neighbours show that the rest of the stream simply continues one dword early.

I put this in one helper, `TookAllInOrder`, which returns a `testing::AssertionResult`. That fits googletest's own mechanism: `EXPECT_TRUE` and `ASSERT_TRUE` print the message that the result carries, and the file and line reported are still those of the calling test. A void helper with its own `EXPECT` macros would report its own line instead, and the wrap test could not stop at the first failure as `ASSERT_EQ` lets it do now.

The helper must accept exactly what the vector comparison accepts. It walks forward while the element at index `i` equals `i + 1`, and it succeeds only if it reaches both the end of what was taken and the number of dwords written, `next - 1`. That is the same condition as equality with `Count(1, next)`, so no check becomes looser. `Count` itself stays, because it still suits sequences short enough to be printed whole.

The ways to fail are few, and each deserves its own wording. The stream may end early, or go on past the last dword. A wrong value between 1 and `i` is a dword that was already taken, which suggests that commands were read twice. A value above `i + 1` but still within the range written is a later dword, so something was skipped. Anything else, such as 0 or a command header read as data, is a value that no burst carried.

Two boundary cases matter in the message. If the chip took nothing at all, there are no neighbours to show, so that part is left out and the text says that dwords 1 to 5000 never came in the split test. If the stream ends early, the index stands one past the last element, and the loop over the neighbours is bounded by the size of `got`, so it prints the last four dwords and reads nothing outside the vector.

The second weakness concerns faults. The chip model throws `sim::Fault` when a writer breaks the ring's discipline, so in these tests a broken writer will probably show up as an exception more often than as a wrong sequence. The soak runs nine combinations of reading and drawing policy and has no trace at all. The wrap test has a `SCOPED_TRACE` naming the form, the room and the first burst, but it is declared only after `chip_idle()`, when the work that can fault is already over.

Declaring the trace earlier is necessary but not sufficient. Googletest catches an escaping exception outside the test body, after the stack has been unwound, and by then the `ScopedTrace` objects have been destroyed. The exception report therefore carries no trace, wherever the trace was declared. Something has to record a failure during unwinding, while the trace is still in force.

One way is to put a try block around each case, record a failure and rethrow. It works, but it would re-indent the whole soak body and hide a small change in a large one. `ASSERT_NO_THROW` needs the same wrapping, and older googletest versions drop the text of the exception there. I prefer a small object, `UnwindReport`, whose destructor compares `std::uncaught_exceptions()` with the count at construction and calls `ADD_FAILURE()` if it has grown. Declared right after the trace, it is destroyed just before it, so its failure carries the trace.

The exception itself goes on unchanged, so googletest still reports it as it does today and the test still ends there. The only difference is one more failure that names the case. On normal exit the count has not grown and the destructor does nothing, and an `ASSERT` that returns early throws nothing in the default configuration. If someone runs with googletest's throw-on-failure option, a failure recorded during unwinding would terminate the process. I accept that, because the run is already failing at that point.

In the wrap test the trace has to stay after the draw of `first`, since it prints that value, and the order of the draws from `rng` must not change or the test would run other sizes. I place it once `sizes` is complete, before any burst is written. In the soak it goes ahead of the `RingBoard`, so setting up the board for a combination is covered too. The policies are enum classes, which do not stream by themselves, so two small functions give their names; a number would force the reader to look up the enumerator order.

I convert the comparisons whose sequences can outgrow what googletest prints. The wrap test writes six bursts of up to 64 dwords, so up to 384. The split test writes 5000. The soak writes up to six bursts of up to 300 dwords in each of its 60 calls, and the put port test accumulates its bursts over three starting offsets. The other checks in these tests, on jumps, headers and port writes, stay as they are.

What the tests should pin down does not change: every dword is taken once and in order. Since the helper's success condition equals the old one and the reporter acts only when an exception passes through, a passing run should stay a passing run. The one new dependency is the standard header `<exception>` for `std::uncaught_exceptions`, which has been available since C++17; the file already uses a designated initializer, so it is built as something newer. To see the messages, it is enough to break an expected value locally and read the output.

@@ -4,6 +4,7 @@
 // host; and writers that break the discipline on purpose, which the chip model must catch.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "board2.h"
@@ -74,6 +75,69 @@
   std::vector<uint32_t> v;
   for (uint32_t i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// Whether the chip took the data dwords 1 to next - 1, each once and in order: the comparison with
+// Count(1, next) for sequences longer than the 32 elements that a failed EXPECT_EQ prints. A
+// failure names the first wrong dword, what is wrong with it and the dwords taken around it.
+testing::AssertionResult TookAllInOrder(RingBoard& rb, uint32_t next) {
+  const std::vector<uint32_t> got = rb.taken();
+  const size_t want = next - 1;
+  size_t i = 0;
+  while (i < got.size() && i < want && got[i] == i + 1) ++i;
+  if (i == got.size() && i == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the chip took " << got.size() << " data dwords, the writers wrote " << want << "; ";
+  if (i == got.size()) {
+    r << "dwords " << i + 1 << " to " << want << " never came";
+  } else if (i == want) {
+    r << "after the last dword came another, " << got[i];
+  } else if (got[i] >= 1 && got[i] <= i) {
+    r << "in place of dword " << i + 1 << " came dword " << got[i] << " again";
+  } else if (got[i] > i + 1 && got[i] <= want) {
+    r << "in place of dword " << i + 1 << " came the later dword " << got[i];
+  } else {
+    r << "in place of dword " << i + 1 << " came " << got[i] << ", which no burst carried";
+  }
+  if (!got.empty()) {
+    r << "; taken around it:";
+    for (size_t k = i > 4 ? i - 4 : 0; k < got.size() && k < i + 5; ++k) r << " " << got[k];
+  }
+  return r;
+}
+
+// An exception that ends a test is reported only after the stack is unwound, when the test's
+// SCOPED_TRACEs are gone. Declared right after a trace, this adds a failure while the trace still
+// stands, so that the report of a fault says which case it came from.
+class UnwindReport {
+ public:
+  ~UnwindReport() {
+    if (std::uncaught_exceptions() > before_) {
+      ADD_FAILURE() << "an exception leaves this case and ends the test";
+    }
+  }
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+};
+
+const char* PolicyName(ChannelRing::Policy p) {
+  switch (p) {
+    case ChannelRing::Policy::Generous: return "generous";
+    case ChannelRing::Policy::Stingy: return "stingy";
+    case ChannelRing::Policy::Random: return "random";
+  }
+  return "unknown";
+}
+
+const char* DrawingName(ChannelRing::Drawing d) {
+  switch (d) {
+    case ChannelRing::Drawing::Eager: return "eager";
+    case ChannelRing::Drawing::Lazy: return "lazy";
+    case ChannelRing::Drawing::Random: return "random";
+  }
+  return "unknown";
 }
 
 // Direct form: a burst of n data dwords needs n + 1 dwords; it wraps when fewer are left before
@@ -90,6 +154,8 @@
       const uint32_t first = std::uniform_int_distribution<uint32_t>(1, 64)(rng);
       std::vector<uint32_t> sizes = {first};
       for (int i = 0; i < 5; ++i) sizes.push_back(std::uniform_int_distribution<uint32_t>(1, 64)(rng));
+      SCOPED_TRACE(testing::Message() << (cached ? "cached" : "direct") << " room " << room << " first " << first);
+      UnwindReport report;
       uint32_t next = 1;
       if (cached) {
         CachedRing w(rb.m(), rb.hw_info());
@@ -99,8 +165,7 @@
         WriteBursts(w, sizes, next);
       }
       rb.b.rig().chip_idle();
-      SCOPED_TRACE(testing::Message() << (cached ? "cached" : "direct") << " room " << room << " first " << first);
-      ASSERT_EQ(rb.taken(), Count(1, next));
+      ASSERT_TRUE(TookAllInOrder(rb, next));
       const bool wraps = cached ? room <= first + 1 : room < first + 1;
       if (wraps) {
         ASSERT_EQ(rb.jumps(), std::vector<uint32_t>{start});
@@ -399,7 +464,7 @@
     WriteBursts(w, {5000}, next);
   }
   rb.b.rig().chip_idle();
-  EXPECT_EQ(rb.taken(), Count(1, next));
+  EXPECT_TRUE(TookAllInOrder(rb, next));
   // 0x400 takes at most 1792 dwords under one header (the method space ends at 0x1FFC).
   EXPECT_EQ(rb.word(0), gen2::ring::MethodHeader(1792, kSub, kPort));
   EXPECT_EQ(rb.word(4 * 1793), gen2::ring::MethodHeader(1792, kSub, kPort));
@@ -446,7 +511,7 @@
   }
   rb.b.rig().chip_idle();
   EXPECT_EQ(rb.b.ring().port_writes(), rb.b.ring().put_stores());
-  EXPECT_EQ(rb.taken(), Count(1, next));
+  EXPECT_TRUE(TookAllInOrder(rb, next));
 }
 
 // Many calls of random sizes and both forms, the host writing commands of its own between them,
@@ -456,6 +521,8 @@
   using D = ChannelRing::Drawing;
   for (P p : {P::Generous, P::Stingy, P::Random}) {
     for (D d : {D::Eager, D::Lazy, D::Random}) {
+      SCOPED_TRACE(testing::Message() << "reading " << PolicyName(p) << ", drawing " << DrawingName(d));
+      UnwindReport report;
       RingBoard rb;
       rb.start_at(kUsable - 0x3000);
       rb.b.ring().set_policy(p, 11);
@@ -479,7 +546,7 @@
         host.put();
       }
       rb.b.rig().chip_idle();
-      EXPECT_EQ(rb.taken(), Count(1, next));
+      EXPECT_TRUE(TookAllInOrder(rb, next));
       EXPECT_FALSE(rb.jumps().empty());
     }
   }
